The extraction backend can return results that do not match its outcome. A PDF page that cannot be opened disappears from the text without its form feed, so later pages are counted one too low. A PDF in which no page can be opened is still reported as Read. When reading an archive fails partway, the entries unpacked before the failure stay in the caller's vector.

An unopenable page should keep its place as an empty page, and a PDF with pages but none that opens should be Damaged. A failed call should leave the caller's container as it was.

The outcome and the container are the two things a caller gets back, and they should agree. In `pdfText` and in `zipEntries` there are paths where they do not. I treat these as one problem, because each of them lets a caller trust something that was not really read, or keep something that belongs to a failed call.

In `pdfText`, the loop asks `create_page(i)` for each page and does `continue` when the result is null. That skips the text, which is unavoidable, but it also skips the `push_back('\f')` at the end of the loop body. The interface promises the text of every page, with pages ended by a form feed, so the form feed is the only thing that tells a reader which page a piece of text came from. Once a page is skipped without it, every later page appears one position too early.

The same `continue` hides a worse case. If `create_page` returns null for every index, the loop finishes having done nothing and the method returns `Outcome::Read`. The caller is told that the document was read and finds no text, which, but for the missing form feeds, looks exactly like a PDF whose pages are opened but contain only pictures. For an index this matters: the first file is damaged and the second merely has no words in it.

Take a PDF of three pages where the second cannot be opened, and suppose the other two yield "one" and "three". The present lines append "one\fthree\f", so "three" looks like page two. With the form feed written for every index, the result is "one\f\fthree\f", and the third page ends at the third form feed. If none of the three pages opens, the present result is `Read` with nothing appended. The new result is `Damaged`, also with nothing appended.

To tell the cases apart I count the pages that open. The condition for `Damaged` is `pages > 0 && opened == 0`, because a document that reports zero pages has no failed page and should remain `Read` with no text, as it is today. I do not want to return `Damaged` as soon as a single page fails. The present code deliberately carries on after a null page, and the text of the remaining pages is still useful to a search.

Writing a form feed for each failed page means that text accumulates before I know whether any page opens. If it went straight into the caller's string, a wholly unreadable document would leave a run of form feeds behind. I therefore collect into a local string and append it to `text` only on success. Remembering the old size and truncating would also work, but it needs an explicit undo step, and an exception in the middle of the loop would bypass that step. The price of the local string is that the document's text briefly exists twice, which I accept. What the caller's string already held still stays in front.

In `zipEntries`, each finished entry goes directly into `entries`, while the loop can still return early on a later entry. The `filled > limit` check just before the `emplace_back` is one such return. Suppose the limit is 5000 and an archive has two wanted entries, the first of 100 bytes and the second unpacking to 6000. Today the caller gets `TooLarge` together with a vector that holds the first entry. Nothing in the vector says that it is incomplete.

Here too I collect locally, in a vector named `found`, and move its elements to the end of `entries` once the loop has completed. In the example, the outcome is still `TooLarge`, but `entries` is exactly what the caller passed in. The alternative is to erase the new elements at each early return, which is easy to forget when another return is added. A local vector covers all of them without touching any. The strings are moved, not copied, so the unpacked data is not duplicated. The order stays the archive's order, and entries already in the vector keep their place before the new ones.

The one visible change for a caller of `zipEntries` is that partial results no longer arrive with a failure. `textextractor.cpp` stores the outcome of both calls, and it probably turns anything but `Read` into a failure before using the data, but that still has to be checked. The move iterators need `<iterator>`, and the comment at the top of the file should state the new guarantee, since it is the place that describes how failures come back.

A test should pin down both methods with containers that are not empty at the start. For PDFs, I want one with a single unopenable page between good ones, checking the number of form feeds, and one with no openable page, checking `Damaged` and an unchanged string. For archives, a small wanted entry followed by one over the limit should give `TooLarge` and an unchanged vector. A good archive should show that its entries are appended in order after the existing ones.

@@ -2,7 +2,8 @@
  * Pulls plain text out of PDF files with poppler and unpacks chosen entries of ZIP archives with
  * libzip. The caller gets the one Backend from biuro_extraction_backend() and hands its methods a
  * path and a container to fill. Failures come back as an Outcome, so the libraries' own error
- * codes stay in here. Between calls only poppler's error hook stays set.
+ * codes stay in here. Results are added to the container only with Outcome::Read; any other
+ * outcome leaves it as the caller passed it. Between calls only poppler's error hook stays set.
  */
 #include "documents/contentindex/extractionapi.h"
 
@@ -11,6 +12,7 @@
 #include <poppler-page.h>
 #include <zip.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -57,19 +59,30 @@
         if (document->is_locked())
             return extraction::Outcome::Locked;
         const int pages = document->pages();
+        // Collected apart from the caller's string, which a damaged document must not touch.
+        std::string collected;
+        int opened = 0;
         for (int i = 0; i < pages; ++i) {
             const std::unique_ptr<poppler::page> page(document->create_page(i));
-            if (!page)
-                continue;
-            // The order the page draws its text in: no layout analysis, which
-            // costs several times the extraction and adds nothing to a search.
-            const poppler::byte_array utf8 =
-                page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-            // The byte array has no terminating zero, so its length is passed along. Text is
-            // appended: what the caller's string already held stays.
-            text.append(utf8.data(), utf8.size());
-            text.push_back('\f');
+            if (page) {
+                ++opened;
+                // The order the page draws its text in: no layout analysis, which
+                // costs several times the extraction and adds nothing to a search.
+                const poppler::byte_array utf8 =
+                    page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
+                // The byte array has no terminating zero, so its length is passed along.
+                collected.append(utf8.data(), utf8.size());
+            }
+            // A page that cannot be opened counts as an empty one, so that the form feeds still
+            // number the pages after it correctly.
+            collected.push_back('\f');
         }
+        // Some lost pages leave a text worth having; without a single page nothing was read. A
+        // document that has no pages at all is merely empty.
+        if (pages > 0 && opened == 0)
+            return extraction::Outcome::Damaged;
+        // Text is appended: what the caller's string already held stays.
+        text.append(collected);
         return extraction::Outcome::Read;
     }
 
@@ -81,6 +94,9 @@
         if (!archive.get())
             return extraction::Outcome::Damaged;
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+        // Kept apart from the caller's entries until the loop has finished, so that a failure
+        // at a later entry does not leave the earlier ones behind.
+        std::vector<std::pair<std::string, std::string>> found;
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t stat;
             zip_stat_init(&stat);
@@ -129,8 +145,11 @@
             if (filled > limit)
                 return extraction::Outcome::TooLarge;
             data.resize(filled);
-            entries.emplace_back(name, std::move(data));
+            found.emplace_back(name, std::move(data));
         }
+        // Appended in archive order: what the caller's vector already held stays.
+        entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
         return extraction::Outcome::Read;
     }
 };
